Registering launch at login replaces the whole autostart entry with a fixed template. If the user or a desktop settings tool has changed that entry, for example with a start delay, a translated name or a comment, registering again silently discards those changes. Registering over a readable existing entry should keep its other keys, comments and groups, and still leave an entry that starts the current program. Type, Exec and X-GNOME-Autostart-enabled take the registered values, Hidden and TryExec go away, and missing standard keys are filled in. Without a usable entry, the result stays as it is today.

Registering currently never looks at the entry that is already there. registerItem() works out the program path, opens a QSaveFile on the path, fills the template in content and writes exactly those bytes. When commit() succeeds, whatever the file held before is gone. The header comment calls this a fixed template, and that is accurate: the old contents have no influence on the new ones.

This matters because an autostart entry is shared between the application and its user. The header comment already accepts that other programs change the file, and it says such a change shows at the next status() call. Those changes can be an X-GNOME-Autostart-Delay, an OnlyShowIn restriction, a translated Name[de] or a plain comment. Registering again is a normal step too, because the comment in registerItem() says that a program moved later has to do it. Correcting one path should not cost the user everything else in the entry.

I therefore want registration to merge the template into the existing entry. The template remains the source of the application's values, but the existing lines supply the layout and every key that the application has no claim on. The merge fits in one function that takes the old bytes and the freshly filled template and returns the bytes to write. The QSaveFile sequence around it stays, so a failed commit() still leaves the old entry as it was.

The first decision is which keys registration owns. Exec has to be replaced, because pointing the entry at the program is the purpose of registering. Type has to be Application for Exec to mean anything. X-GNOME-Autostart-enabled has to be true, or a desktop that honours it would skip an entry that the user has just asked for. All other template keys are defaults: they are added when absent and left alone when present. The cost is that a later change to such a default does not reach an existing entry, which I accept, because a stored value cannot be told apart from a user's choice.

Two keys must not survive at all. Hidden=true makes status() return notRegistered, so keeping it would make registration succeed without any effect. TryExec names a program that must exist for the entry to be considered, and after a move it may still name the old location. Today's full overwrite removes both as a side effect. A merge has to remove them deliberately, otherwise it would be worse than the present code in exactly these cases.

QSettings with its INI format looks like a shortcut, but it is a poor fit for desktop entries. It applies its own escaping to values and does not preserve comments, so it could damage the Exec quoting and the very lines I want to keep. Working on lines also matches what status() already does: it splits on newlines, tracks whether it is inside the [Desktop Entry] group and compares trimmed keys.

Since both places then need the same notion of a key, I move that into entryKey(). It returns the trimmed text before the equals sign, and an empty array for group headers, comments and lines without a key. status() can use it in place of its prefix test followed by a full comparison. The answers stay the same: "Hidden = true" still counts, HiddenX=true still does not, and a Hidden key in another group is still ignored because the inEntry check remains.

Take an entry with the lines [Desktop Entry], Type=Application, Exec="/old/app", Hidden=true and X-GNOME-Autostart-Delay=10, registered for /opt/new/app. Under the present code the file becomes the bare template with Exec="/opt/new/app", and the delay is lost. Under the new code Type stays where it is, Exec becomes "/opt/new/app" in the same position, Hidden disappears and the delay remains. The template keys that the entry lacks follow the delay, with X-GNOME-Autostart-enabled=true as the last of them.

Placement matters when the entry has further groups. If a [Desktop Action New] group follows the main one, appending missing keys at the end of the file would put them in the wrong group. I therefore remember the position after the last non-blank line of the main group and insert there, so a blank line before the next group stays a separator. An Exec inside the action group is left alone, because keys are only examined while inEntry is true. If an owned key occurs twice in the main group, the first occurrence takes the new value and the second is dropped, since its template line has already been used.

An entry that is missing, empty or without a [Desktop Entry] header gives the merge no group to work in, so it returns the template unchanged, which is what gets written today. A file that cannot be opened for reading is treated the same way. I considered failing in that case, but registration does not read the file now, and a new error there would refuse a request that can succeed today. If the old file lacks a final newline, the merged one gets it, so that a line appended later does not run into the last key.

The signatures stay as they are, and I leave execLine() alone; an existing test pins its quoting, with /a/$b%c becoming "/a/\$b%%c" inside the outer quotes. Unregistering still removes the file, so a user who turns the login item off and on again starts from the template. That follows the interface's documented behaviour, and I do not want to change it here. The header comment does need new wording, because registration no longer amounts to filling a template.

Tests should write an entry by hand, register over it and read the file back. The useful checks are that a comment, a delay and a changed Name survive, that Exec carries the new path exactly once, and that status() reports enabled after Hidden=true was present. One more case should have a trailing action group, to show that its Exec is unchanged and that the added keys land before it. Registering twice in a row should give identical bytes, and registering without an existing file should give the plain template.

@@ -2,17 +2,80 @@
  * Implements launch at login as one desktop entry in the user's autostart directory. Registering,
  * unregistering and the status query all take the path from desktopFilePath() and remember no
  * result, so the file itself is the record and a change made by another program shows at the next
- * status() call. Registering fills a fixed template with the program path quoted by execLine().
+ * status() call. Registering fills a template with the program path quoted by execLine() and merges
+ * it into an entry that already exists, so keys and comments added by others survive.
  */
 #include "Platform/LoginItem/XdgAutostartLoginItem.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace brintovale {
+
+namespace {
+
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// The trimmed key of a key=value line; empty for group headers, comments and lines without a key.
+QByteArray entryKey(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    const int eq = trimmed.indexOf('=');
+    if (eq <= 0 || trimmed.startsWith('[') || trimmed.startsWith('#'))
+        return QByteArray();
+    return trimmed.left(eq).trimmed();
+}
+
+// Merges the filled template into an existing entry. Type, Exec and the enabled flag take the
+// template's value; other lines stay, and template keys the entry lacks go to the end of its group.
+QByteArray mergeEntry(const QByteArray &existing, const QByteArray &fresh)
+{
+    QByteArrayList missing = fresh.split('\n');
+    missing.removeAll(QByteArray());
+    missing.removeAll(QByteArray(kEntryGroup));
+    QByteArrayList merged;
+    int insertAt = -1;
+    bool inEntry = false;
+    const QByteArrayList lines = existing.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            inEntry = trimmed == kEntryGroup;
+        const QByteArray key = inEntry ? entryKey(line) : QByteArray();
+        // Either key can keep the entry from starting; TryExec may name a path the program has left.
+        if (key == "Hidden" || key == "TryExec")
+            continue;
+        const bool owned = key == "Type" || key == "Exec" || key == "X-GNOME-Autostart-enabled";
+        const auto ours = std::find_if(missing.begin(), missing.end(),
+                                       [&key](const QByteArray &candidate) { return entryKey(candidate) == key; });
+        const bool found = ours != missing.end();
+        // A repeated owned key finds its template line already used and is dropped.
+        if (owned && !found)
+            continue;
+        merged.append(owned ? *ours : line);
+        if (found)
+            missing.erase(ours);
+        if (inEntry && !trimmed.isEmpty())
+            insertAt = merged.size();
+    }
+    // Without a [Desktop Entry] group there is nothing to merge into.
+    if (insertAt < 0)
+        return fresh;
+    for (const QByteArray &line : missing)
+        merged.insert(insertAt++, line);
+    // An empty last element makes the joined text end with a newline.
+    if (!merged.last().isEmpty())
+        merged.append(QByteArray());
+    return merged.join('\n');
+}
+
+} // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString executable)
     : m_executable(std::move(executable))
@@ -52,14 +115,9 @@
     for (const QByteArray &raw : lines) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('['))
-            inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Hidden")) {
-            // The prefix test also lets through longer keys such as HiddenX, so the whole trimmed
-            // key is compared; spaces around the equals sign are accepted.
-            const int eq = line.indexOf('=');
-            if (eq > 0 && line.left(eq).trimmed() == "Hidden" && line.mid(eq + 1).trimmed() == "true")
-                return LoginItemStatus::notRegistered;
-        }
+            inEntry = line == kEntryGroup;
+        else if (inEntry && entryKey(line) == "Hidden" && line.mid(line.indexOf('=') + 1).trimmed() == "true")
+            return LoginItemStatus::notRegistered;
     }
     return LoginItemStatus::enabled;
 }
@@ -75,6 +133,11 @@
     // The running program's path is read at registration, so a program moved later has to register
     // again.
     const QString program = m_executable.isEmpty() ? QCoreApplication::applicationFilePath() : m_executable;
+    // A missing or unreadable entry counts as empty, and the template is then written as it is.
+    QByteArray existing;
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly | QIODevice::Text))
+        existing = current.readAll();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
@@ -91,7 +154,7 @@
                                            "X-GNOME-Autostart-enabled=true\n")
                                 .arg(execLine(program));
     // A failed write surfaces in commit(), which then leaves an existing entry as it was.
-    file.write(content.toUtf8());
+    file.write(mergeEntry(existing, content.toUtf8()));
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
